The log file can stop recording without anyone noticing. If app.log cannot be opened, the entry's line is silently lost. If a write is cut short, half a line stays behind and the next entry is glued to it. A blocked rotation lets the file grow without a word, and the messages for a failed initialization go through the reminder filter, which normally drops them.

Please make such failures visible on the error console, once per outage for writing and rotation. Recent lines that could not be written should reach the file, in order, when a later entry finds it writable again.

The file side of the log is the only record that outlives the process, and at present it is the part that fails most quietly. writeToFile opens the file for each entry and simply returns when the open fails. It then ignores what write returns and closes the file. rotateIfNeeded returns when an old backup cannot be removed and ignores the result of the rename. In none of these cases does anybody learn that the file on disk no longer matches what was logged.

The two failure messages in initialize have a different cause but the same effect. They are handed to print, which passes on only the lines that the reminder filter accepts. "❌ [LogService] 初始化失败: no documents folder" contains no reminder word, so the filter drops it. The "cannot create" message fares no better unless the folder path happens to contain a keyword. printError exists for lines that must reach the user whatever the filter says, so these two messages belong there. Their texts can stay exactly as they are.

Reporting alone would not be enough for entries, because a line that misses the file is still gone from it. I want each line that fails to wait in memory and to be tried again, ahead of the newer one, when the next entry arrives. That needs no timer and no thread. It does mean that an outage ends only when something is logged, which is acceptable because the retry costs nothing while the log is quiet.

I considered rebuilding the missed lines from entries_, since the newest entries are already in memory. That goes wrong when a slot connected to entryLogged logs something itself: the inner entry is appended and written before the outer one reaches the file, so the last few elements of entries_ are not exactly the missed ones. Holding the finished UTF-8 lines avoids the question and keeps the order in which writing was attempted.

The waiting lines need a place to live. They belong to a file rather than to a particular service, so I keep them in a map keyed by file path, inside the implementation file. The class declaration then stays as it is, and two services with different folders cannot mix their lines. The map is never deleted, so that an entry logged late during exit does not touch a destroyed container. It is not locked, and it should be used under the same threading assumptions as the service's own entry list.

The number of waiting lines must be bounded, or a file that stays unwritable for days would eat memory. LogService::kMaxEntries, which is 500, is the natural limit because it is already the size of the in-memory list. When a failed attempt leaves more than 500 lines waiting, the oldest is given up and counted as lost. With 502 failed entries, 500 lines wait and 2 are lost, and the recovery message states both numbers.

Short writes need more care than failed opens. QFile buffers by default, so write can accept a line that the disk later refuses, and the refusal shows only on flush or close. Checking the return value of a buffered write would therefore prove little. I open the file with QIODevice::Unbuffered as well, so the return value reflects what the system took. Each entry is already written in a single call, so nothing is lost by skipping the buffer.

When only part of a line goes in, the file is resized to its length before that line. Suppose a line of 60 bytes meets a disk with room for 20. Today those 20 bytes stay without a line end, and the next entry continues on the same row. With the new code the 20 bytes are cut off, the reason reads "only 20 of 60 bytes written", and the whole line waits for the next attempt. If the resize fails too, the fragment remains, but there is little more to do at that point.

The waiting lines are written one by one within one open file, and each is taken off the list once it is in. The alternative is to join them and write everything or nothing. That would be worse on a nearly full disk, where the first few lines might fit but the whole block would not. Stopping at the first failure preserves the order, and lines that already went in are not written a second time.

A concrete case shows the difference. Say app.log is replaced by a directory, the warnings "1", "2" and "3" are logged, the directory is removed, and "4" is logged. Under the present lines the new file holds only the line for "4", and the console says nothing of the gap. Under the new lines it holds "1" to "4" in that order. The error writer receives one line beginning "❌ [LogService] 写入失败: " at the first failure, and one saying "3 held lines written, 0 lost" after the fourth entry.

Reporting once per outage matters because every entry retries. Without that, a read-only folder would produce an error line for each reminder event. The count of held lines doubles as the marker: it is zero while all is well, so the first failure is reported and the following ones are not. Recovery sets it back to zero, so a later outage is announced again. The recovery message also goes through printError, since the filter would otherwise drop it and leave the user with only the bad news.

Rotation keeps its rules: nothing happens up to kRotateBytes, an old backup is removed first, and if that removal fails the file stays in place and grows. What changes is that a failed removal or rename gives its reason once, until a rotation succeeds. I use QFile objects instead of the static calls because only an object can supply errorString afterwards.

One difference is deliberate. Today a failed open returns before rotateIfNeeded runs, whereas the new code calls it after every attempt. A file past the size limit that cannot be opened may still be renamable, and moving it away lets the next entry start a fresh one. For a file within the limit the call returns early, so the ordinary failure case is unaffected.

Tests should install a writer with setErrorConsoleWriter and pin down the directory scenario above, including the order of the lines and the two messages. A second test should log more than 500 entries during an outage and check the lost count. A third can put a non-empty directory at app.log.bak, push the file past 2097152 bytes, log several more entries, and expect exactly one rotation message while the file keeps its lines. Finally, initializing under a path whose folder cannot be created should yield the unchanged failure text on the error writer and leave isInitialized false. A short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process log. Entries are capped in length, filtered by reminder keywords, kept in a
  * list of the last 500, signalled, printed to the console and appended to a file that rotates past
- * 2 MiB. Console output goes through replaceable writers held under one mutex, so tests can
+ * 2 MiB. Lines that the file does not take wait in memory and are tried again with the next entry;
+ * a failure to write or to rotate is reported once, unfiltered, to the error writer.
+ * Console output goes through replaceable writers held under one mutex, so tests can
  * capture lines and writes from different threads do not interleave. Qt's own messages go through
  * the same filter, except critical and fatal ones, which go unfiltered to the error writer.
  */
@@ -11,8 +13,10 @@
 #include "models/display_text.h"
 #include "platform/private_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -53,6 +57,21 @@
 ConsoleWriter& errorConsoleWriter() {
     static ConsoleWriter writer = [](const QString& line) { writeTo(stderr, line); };
     return writer;
+}
+
+// What one log file still has to receive, and which of its failures were already reported.
+struct FileBacklog {
+    QByteArrayList lines;           // UTF-8 with the line end, oldest first; empty while all is well
+    qint64 held = 0;                // lines that had to wait since writing began to fail
+    qint64 lost = 0;                // those of them given up because too many were waiting
+    bool rotationReported = false;  // stays set until a rotation succeeds
+};
+
+// Kept by path, since the lines wait for the file and not for the service that logged them.
+FileBacklog& backlogOf(const QString& path) {
+    // Never deleted, so that an entry logged during exit still finds it.
+    static auto* backlogs = new QHash<QString, FileBacklog>();
+    return (*backlogs)[path];
 }
 
 void reminderMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -130,6 +149,12 @@
 
 QString capped(const QString& line) { return cappedForDisplay(line, kMaxLogLineChars); }
 
+// Trouble with the log file goes to the error writer: such a line names no reminder, so print would
+// drop it.
+void reportFileFailure(const QString& what, const QString& reason) {
+    printError(QStringLiteral("❌ [LogService] ") + what + QStringLiteral(": ") + reason);
+}
+
 // Both calls and swaps run under the lock, so once this returns, the old writer is no longer
 // running through the slot.
 ConsoleWriter replaceWriter(ConsoleWriter& slot, ConsoleWriter writer) {
@@ -158,6 +183,64 @@
 void installReminderMessageHandler() { qInstallMessageHandler(reminderMessageHandler); }
 
 void reportUncaughtError(const QString& text) { logger().error(QString::fromLatin1(kFrameworkErrorTag), text); }
+
+namespace {
+
+// Appends one line. A line that goes in only partly is cut off again, so that the next one does not
+// continue it. Gives the reason of a failure, or an empty text.
+QString appendLine(QFile& file, const QByteArray& line) {
+    const qint64 before = file.size();
+    const qint64 written = file.write(line);
+    if (written == line.size()) return {};
+    // Taken before the file is cut, which may set an error of its own.
+    const QString reason =
+        written < 0 ? file.errorString()
+                    : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(line.size());
+    if (written > 0) file.resize(before);
+    return reason;
+}
+
+// Appends the waiting lines in order and takes each written one off the list. The first failure ends
+// the run and leaves the rest waiting. Gives the reason of that failure, or an empty text.
+QString writeWaitingLines(const QString& path, QByteArrayList& lines) {
+    QFile file(path);
+    // Unbuffered, so that a full disk shows in the result of the write and not only on closing. The
+    // permissions apply when the file is created.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (!file.open(mode, private_files::kFile)) return file.errorString();
+    while (!lines.isEmpty()) {
+        const QString reason = appendLine(file, lines.constFirst());
+        if (!reason.isEmpty()) return reason;
+        lines.removeFirst();
+    }
+    return {};
+}
+
+// Counts the newest line as held, keeps the number of waiting lines bounded and reports the first
+// failure of an outage.
+void noteWriteFailure(FileBacklog& backlog, const QString& path, const QString& reason) {
+    const bool first = backlog.held == 0;
+    ++backlog.held;
+    // One line joins per attempt, so giving up the oldest keeps the list at the cap.
+    if (backlog.lines.size() > LogService::kMaxEntries) {
+        backlog.lines.removeFirst();
+        ++backlog.lost;
+    }
+    if (first) reportFileFailure(QStringLiteral("写入失败"), path + QStringLiteral(": ") + reason);
+}
+
+// Ends an outage, if there was one, and says what became of its lines.
+void noteWriteSuccess(FileBacklog& backlog) {
+    if (backlog.held == 0) return;
+    const qint64 lost = backlog.lost;
+    const qint64 late = backlog.held - lost;
+    backlog.held = 0;
+    backlog.lost = 0;
+    printError(QStringLiteral("✅ [LogService] 恢复写入: ") +
+               QStringLiteral("%1 held lines written, %2 lost").arg(late).arg(lost));
+}
+
+}  // namespace
 
 LogService::LogService(QObject* parent) : QObject(parent) {}
 
@@ -169,12 +252,12 @@
     // and the log stays in memory only.
     if (base.isEmpty()) base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (base.isEmpty()) {
-        print(QStringLiteral("❌ [LogService] 初始化失败: ") + QStringLiteral("no documents folder"));
+        reportFileFailure(QStringLiteral("初始化失败"), QStringLiteral("no documents folder"));
         return;
     }
     const QString dir = base + QStringLiteral("/logs");
     if (!private_files::makeFolder(dir)) {
-        print(QStringLiteral("❌ [LogService] 初始化失败: ") + QStringLiteral("cannot create ") + dir);
+        reportFileFailure(QStringLiteral("初始化失败"), QStringLiteral("cannot create ") + dir);
         return;
     }
     filePath_ = dir + QStringLiteral("/app.log");
@@ -215,12 +298,17 @@
 
 void LogService::writeToFile(const LogEntry& entry) {
     if (filePath_.isEmpty()) return;
-    QFile file(filePath_);
-    // Opened for each entry; the permissions apply when the file is created, and a failed open
-    // loses only this entry's line in the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, private_files::kFile)) return;
-    file.write((entry.toFileString() + QLatin1Char('\n')).toUtf8());
-    file.close();
+    FileBacklog& backlog = backlogOf(filePath_);
+    // The entry queues behind the lines that an earlier failure left waiting, so the file keeps
+    // their order. The file is opened for each entry, which is also the next try after a failure.
+    backlog.lines.append((entry.toFileString() + QLatin1Char('\n')).toUtf8());
+    const QString reason = writeWaitingLines(filePath_, backlog.lines);
+    if (reason.isEmpty())
+        noteWriteSuccess(backlog);
+    else
+        noteWriteFailure(backlog, filePath_, reason);
+    // Tried after a failure too: once an oversized file is moved away, the next entry can start a
+    // new one.
     rotateIfNeeded();
 }
 
@@ -228,11 +316,23 @@
     const QFileInfo info(filePath_);
     // Example: once the file passes 2097152 bytes (2 MiB), it is renamed to app.log.bak, replacing
     // an older backup, and the next entry starts a new app.log. If the old backup cannot be
-    // removed, the file is not rotated and keeps growing.
+    // removed, the file is not rotated and keeps growing; that is reported once, until a rotation
+    // succeeds.
     if (!info.exists() || info.size() <= kRotateBytes) return;
     const QString backup = filePath_ + QStringLiteral(".bak");
-    if (QFile::exists(backup) && !QFile::remove(backup)) return;
-    QFile::rename(filePath_, backup);
+    // Objects instead of the static calls, because only they can say why a step failed.
+    QFile oldBackup(backup);
+    QFile current(filePath_);
+    QString reason;
+    if (oldBackup.exists() && !oldBackup.remove())
+        reason = QStringLiteral("cannot remove ") + backup + QStringLiteral(": ") + oldBackup.errorString();
+    else if (!current.rename(backup))
+        reason = QStringLiteral("cannot rename ") + filePath_ + QStringLiteral(": ") + current.errorString();
+    const bool failed = !reason.isEmpty();
+    FileBacklog& backlog = backlogOf(filePath_);
+    const bool alreadyReported = backlog.rotationReported;
+    backlog.rotationReported = failed;
+    if (failed && !alreadyReported) reportFileFailure(QStringLiteral("轮转失败"), reason);
 }
 
 LogService& logger() {
